addBoxSums does the same work for every accumulator row, whatever the centre rows hold. Even where the centre rows above, at and below have nothing to contribute, it still adds three rows of zeros to each cell and stores the result. A centre accumulator with few votes therefore costs as much per row as a full one. Make the box sums cheaper for accumulator rows where one or more of the three neighbouring centre rows contribute nothing. Accumulator cells, rowMax values and the clearing of the centre cells must stay exactly as they are, with both kernel choices.

addBoxSumsBody keeps three rows of horizontal 3-sums in scratch, for the centre rows above, at and below the accumulator row at hand. For each row r it computes one new row of sums, calls boxRow with all three, and rotates the pointers. boxRow then reads above[i], at[i] and below[i] for every cell, adds them, stores the result and tracks the maximum. Nothing in this path depends on the contents of the centre rows.

That is wasteful when votes are sparse. A centre row with no votes gives a row of zero sums, and that row is then added to three accumulator rows in turn. If all three neighbours are empty, the whole addition leaves an accumulating row unchanged, and it only writes zeros into an assigned one. The scatter vote passes its centre accumulator through addBoxSums, and many of those rows are probably empty for small or thin shapes, although I would still want to measure how many.

The cheapest place to learn whether a row matters is takeRowTripleSums, because it already visits every sum. OR-ing the sums into one 16-bit value adds one operation per cell and no extra memory access. It is also a plain reduction without an early exit, so it suits the file's approach of writing bodies that the compiler vectorises. A separate scan of the centre row before the summation would read the row twice whenever it does hold votes, so I prefer to combine the two.

I take the OR over the sums and not over the centre cells, because the box row needs to know whether the sums contribute anything. The two can differ, since the sums wrap modulo 2^16. If a centre row repeats the values 1, 2 and 65533 across all the cells that are read, every triple adds up to 65536 and is stored as 0. Skipping that row is correct, because adding zeros to the accumulator has no effect.

The same example shows why clearing must not depend on the flag. Those centre cells are non-zero although their sums are zero, and the contract says that the centre cells read are zero afterwards. So clearCells(centres - 1, cells + 2) keeps running for every centre row. I could save those stores for a truly empty row by testing the centre cells as well, but the padding after the row would then keep whatever it held, whereas today it is partly cleared. The header only says that those cells may be zero, so this would be allowed, but I prefer to leave the clearing exactly as it is.

The flag has to travel with its row of sums when the three rows rotate. Three loose booleans beside three pointers would be easy to rotate out of step, so I put the pointer and the flag into one small struct, RowSums, and rotate whole values. The rotation keeps its shape: only the type of the saved value changes. The structs are locals, and everything that takes them by reference is always inlined, so they should end up in registers as the bare pointers do now.

For the addition I make the number of contributing rows a template parameter of boxRow, next to kAssign. The conditions on kCount are compile-time constants, so each instance is a straight loop with one, two or three addends and no test per cell. Testing the flags inside the loop would work against vectorisation, and skipping only the case where all three rows are empty would miss the edges of an occupied region, where one or two rows contribute. Addition modulo 2^16 does not depend on order, so it does not matter which of the three rows supplies the first addend.

A new function, sparseBoxRow, collects the sums pointers whose flag is set and switches on their count once per accumulator row. When the count is zero there are two cases. An assigned row only has to be zeroed, and its maximum is 0. An accumulating row keeps its cells, but its maximum must still be computed, because rowMax[r] describes the row after the call, including votes from earlier calls. That case therefore reads the row once and writes nothing to it.

Reading a row for its maximum is exactly what nextExceedingRowBody does inline. I move that loop into rowMaximum, so that both places use the same signed 16-bit comparison. The accumulator is unsigned, so sparseBoxRow reads it through a pointer to the signed type of the same width, which the aliasing rules permit. For nextExceedingRowBody the result does not change: it still takes the maximum of the whole row and compares it with threshold using a strict greater-than.

For the assigned case I reuse clearCells, since its explicit stores exist to avoid a library call on short rows. It may write up to 7 cells past count, so I checked whether that can touch accumulator padding. Here count is blocks times kVoteBlock, and kVoteBlock is 16, so the steps of 8 end exactly at the row's end and nothing beyond it is written. I state this in the comment on clearCells, because the function now serves the accumulator as well as the centres.

There is one small trap with zero blocks. Today boxRow starts from the lowest 16-bit value and never enters its loop, so rowMax[r] becomes -32768. With no cells no flag can be set, so the new path always reaches the case without contributing rows, and returning a constant 0 there would change the result. Whether a caller ever passes zero blocks is doubtful, but preserving the value costs one comparison per row, so the assigned case returns 0 only when cells is positive.

As an example, take blocks 1, rows 4 and assign set, with all centre cells zero except a 3 in centre row 1 at cell 5. The horizontal sums of that row are 3 at cells 4, 5 and 6. Accumulator rows 0, 1 and 2 get 3 in those cells and a rowMax of 3, and row 3 becomes zero with a rowMax of 0. The present loop adds three rows of sums in all four cases. The new code adds a single row of sums for rows 0 to 2 and only clears row 3.

With assign unset and the same centres, suppose row 3 already holds 40000 in every cell. Under both versions the cells stay 40000 and rowMax[3] is -25536, the same bits read as a signed value. A shortcut that reported 0 for an untouched row would be wrong here, and this is the reason for the separate read of the row.

A test should compare addBoxSums with a plain scalar reference for both VoteKernels values and with assign set and unset, using centre rows that cover every combination of empty and occupied among three neighbours. It should include accumulator cells above 32767, the wrapping row of 1, 2 and 65533, and a vote in only the cell at u = -1 or only the cell just after the last one, since those reach the row through a single sum. It should also check that the centre cells read are zero afterwards. The results must match exactly, so no tolerance is needed.

@@ -8,7 +8,8 @@
 
 // The loop bodies are written plainly, in whole blocks, so that the compiler vectorises
 // them for the instruction set of the function they are inlined into: once an SSE2
-// function, once an AVX2 one.
+// function, once an AVX2 one. Where the cells of a row allow a shorter way, that is decided
+// once per row, outside the loops over the cells, and gives the same result.
 #if defined(__GNUC__)
 #define PTMATCH_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
@@ -30,20 +31,25 @@
   }
 }
 
+// The largest value of a row of cells; the lowest 16-bit value when there are none. A
+// maximum over the row, without an early exit, vectorises to whole registers.
+PTMATCH_ALWAYS_INLINE std::int16_t rowMaximum(const std::int16_t* row, long cells) {
+  std::int16_t highest = std::numeric_limits<std::int16_t>::min();
+  for (long i = 0; i < cells; ++i) highest = row[i] > highest ? row[i] : highest;
+  return highest;
+}
+
 PTMATCH_ALWAYS_INLINE long nextExceedingRowBody(const std::int16_t* row0, long stride, long first,
                                                 long last, long blocks, std::int16_t threshold) {
   for (long v = first; v <= last; ++v) {
-    const std::int16_t* row = row0 + v * stride;
-    // A maximum over the row, without an early exit, vectorises to whole registers.
-    std::int16_t highest = std::numeric_limits<std::int16_t>::min();
-    for (long i = 0; i < blocks * kVoteBlock; ++i) highest = row[i] > highest ? row[i] : highest;
-    if (highest > threshold) return v;
+    if (rowMaximum(row0 + v * stride, blocks * kVoteBlock) > threshold) return v;
   }
   return last + 1;
 }
 
-// Zeroes cells from..from + count - 1 and up to 7 cells after them. Explicit stores, since
-// a plain loop becomes a library call, which costs more than these short rows.
+// Zeroes cells from..from + count - 1 and up to 7 cells after them (none when count is a
+// multiple of 8, as for whole blocks). Explicit stores, since a plain loop becomes a
+// library call, which costs more than these short rows.
 PTMATCH_ALWAYS_INLINE void clearCells(std::uint16_t* from, long count) {
 #ifdef PTMATCH_VOTE_SSE2
   for (long i = 0; i < count; i += 8) {
@@ -54,31 +60,74 @@
 #endif
 }
 
+// The horizontal 3-sums of one centre row, and whether any of them is non-zero. A row
+// without a non-zero sum adds nothing to the accumulator, so the box sums leave it out.
+struct RowSums {
+  std::uint16_t* sums;
+  bool any;
+};
+
 // Horizontal 3-sums of one centre row into out; the centre cells read are cleared (and up
-// to 7 after them, which lie in the row's padding).
-PTMATCH_ALWAYS_INLINE void takeRowTripleSums(std::uint16_t* centres, long cells,
-                                             std::uint16_t* out) {
+// to 7 after them, which lie in the row's padding). They are cleared even when no sum is
+// non-zero: sums wrap modulo 2^16, so the cells themselves may still hold something.
+PTMATCH_ALWAYS_INLINE void takeRowTripleSums(std::uint16_t* centres, long cells, RowSums& out) {
+  std::uint16_t* const sums = out.sums;
+  std::uint16_t seen = 0;
   for (long i = 0; i < cells; ++i) {
-    out[i] = static_cast<std::uint16_t>(centres[i - 1] + centres[i] + centres[i + 1]);
+    const auto sum = static_cast<std::uint16_t>(centres[i - 1] + centres[i] + centres[i + 1]);
+    sums[i] = sum;
+    seen = static_cast<std::uint16_t>(seen | sum);
   }
   clearCells(centres - 1, cells + 2);
-}
-
-// Row r of the box sums: acc (set or added to) from the horizontal sums of the centre rows
-// above, at and below; returns the row's largest value.
-template <bool kAssign>
-PTMATCH_ALWAYS_INLINE std::int16_t boxRow(std::uint16_t* acc, const std::uint16_t* above,
-                                          const std::uint16_t* at, const std::uint16_t* below,
+  out.any = seen != 0;
+}
+
+// One row of the box sums: acc (set or added to) from kCount rows of horizontal sums, 1 to
+// 3 of them; the pointers after the first kCount are not read. Returns the row's largest
+// value.
+template <bool kAssign, int kCount>
+PTMATCH_ALWAYS_INLINE std::int16_t boxRow(std::uint16_t* acc, const std::uint16_t* first,
+                                          const std::uint16_t* second, const std::uint16_t* third,
                                           long cells) {
+  static_assert(kCount >= 1 && kCount <= 3, "a box row adds 1 to 3 rows of sums");
   std::int16_t highest = std::numeric_limits<std::int16_t>::min();
   for (long i = 0; i < cells; ++i) {
     const auto sum =
-        static_cast<std::uint16_t>((kAssign ? 0 : acc[i]) + above[i] + at[i] + below[i]);
+        static_cast<std::uint16_t>((kAssign ? 0 : acc[i]) + first[i] +
+                                   (kCount > 1 ? second[i] : 0) + (kCount > 2 ? third[i] : 0));
     acc[i] = sum;
     const auto value = static_cast<std::int16_t>(sum);  // modulo 2^16
     highest = value > highest ? value : highest;
   }
   return highest;
+}
+
+// Row r of the box sums from the horizontal sums of the centre rows above, at and below,
+// adding only those that have a non-zero sum; returns the row's largest value.
+template <bool kAssign>
+PTMATCH_ALWAYS_INLINE std::int16_t sparseBoxRow(std::uint16_t* acc, const RowSums& above,
+                                                const RowSums& at, const RowSums& below,
+                                                long cells) {
+  const std::uint16_t* used[3] = {nullptr, nullptr, nullptr};
+  int count = 0;
+  if (above.any) used[count++] = above.sums;
+  if (at.any) used[count++] = at.sums;
+  if (below.any) used[count++] = below.sums;
+  switch (count) {
+    case 3:
+      return boxRow<kAssign, 3>(acc, used[0], used[1], used[2], cells);
+    case 2:
+      return boxRow<kAssign, 2>(acc, used[0], used[1], nullptr, cells);
+    case 1:
+      return boxRow<kAssign, 1>(acc, used[0], nullptr, nullptr, cells);
+    default:
+      break;
+  }
+  // Nothing to add: the row keeps its cells, and only its maximum is still wanted.
+  if (!kAssign) return rowMaximum(reinterpret_cast<const std::int16_t*>(acc), cells);
+  clearCells(acc, cells);
+  // As rowMaximum would give for the cleared row, also when it has no cells.
+  return cells > 0 ? std::int16_t{0} : std::numeric_limits<std::int16_t>::min();
 }
 
 PTMATCH_ALWAYS_INLINE void addBoxSumsBody(const BoxSums& b) {
@@ -93,18 +142,18 @@
   std::uint16_t* const centres = b.centres;
   std::int16_t* const rowMax = b.rowMax;
   // Horizontal sums of the centre rows above, at and below the accumulator row at hand.
-  std::uint16_t* above = b.scratch;
-  std::uint16_t* at = b.scratch + b.scratchStride;
-  std::uint16_t* below = b.scratch + 2 * b.scratchStride;
+  RowSums above{b.scratch, false};
+  RowSums at{b.scratch + b.scratchStride, false};
+  RowSums below{b.scratch + 2 * b.scratchStride, false};
   takeRowTripleSums(centres - centreStride, cells, above);
   takeRowTripleSums(centres, cells, at);
   for (long r = 0; r < rows; ++r) {
     takeRowTripleSums(centres + (r + 1) * centreStride, cells, below);
     std::uint16_t* row = acc + r * accStride;
     // The row's maximum is taken on the way, so that the peak scan need not read the row.
-    rowMax[r] = assign ? boxRow<true>(row, above, at, below, cells)
-                       : boxRow<false>(row, above, at, below, cells);
-    std::uint16_t* const free = above;
+    rowMax[r] = assign ? sparseBoxRow<true>(row, above, at, below, cells)
+                       : sparseBoxRow<false>(row, above, at, below, cells);
+    const RowSums free = above;
     above = at;
     at = below;
     below = free;
